The engine scenarios compare the round files with pairings worked out by hand, but hardly look at the player file. In the twelve-player Swiss it is tested for rematches and colour balance after the last round. In the odd field it is not examined at all. A wrong opponent, or a wrong result in the last round, can go unnoticed. We want these two scenarios to confirm that both players' records agree with the pairing and the result entered, leaving aside forfeits and games against the dummy. We also want the twelve-player Swiss played with the program restarted before every round.

The scenarios drive the program as an arbiter would: a command pairs the round, the round is stored, and the results are entered board by board. Storing a round leaves two traces on disk. One is the round file, which `coppie` reads back as text such as "1-7 8-2". The other is the player file, where each record carries a result, a colour and an opponent for each round. The present checks are strong on the first trace and weak on the second.

For the twelve-player Swiss, the round files are compared with `kDodici`, and after round 5 `verificaGiocatori` looks at the player file. Its comment says what it looks for: no rematch, and a colour difference within 2, topscorers excepted. Those are properties of a legal tournament, not of this particular one. A player file that tells a different but still legal story satisfies them.

Player 1 gives a concrete case. By `kDodici` he meets 7, 3, 4 and 6 in the first four rounds, and in round 5 he has Black against 9 on the fifth board. If the store wrote opponent 005 for him in round 5 instead of 009, there would be no rematch and his colours would be the same, so the present check would accept it. With the new check his entry has to read "0 n 009", because the fifth board is odd and White wins there. An entry of "0 n 005" fails and names the round and the board.

The results have a similar hole. An error in the results of rounds 1 to 4 would probably show up indirectly, since the next pairing depends on them. Round 5 has no round after it, so the buttons that `turno` clicks for it have no later pairing to contradict them. The direct comparison covers that round in the same way as the others.

The odd field is weaker still. Apart from the exit codes of the runs and the success of the file copies, its assertions compare pairings from the round files and nothing else, so the records of the seven players are never read. That scenario also has a result list per round sitting next to the pairings, in a separate array. All the information needed to predict the records is already there, only split in two.

So I put a round's pairings and its result buttons together in `TurnoAtteso`, and let `verificaTurni` derive what each record must say. For a board "a-b", player a has colour b and opponent b, player b has colour n and opponent a, and the two result signs come from the button. The stored form is not a guess: the half-point bye scenario already pins it, with opponents in three digits, "b" and "n" for the colours, and "." for a result still to come.

The other possibility was a literal table of entries per player, as the half-point bye scenario has. That suits six players and two rounds. For twelve players and five rounds it would mean sixty hand-written entries repeating what `kDodici` already says, and a slip in the table would look like a fault in the program. Deriving the entries keeps the hand-worked pairings as the one source.

`verificaTurni` also compares the round file itself, so it replaces the separate pairing loops without losing them. It takes the last round to check, which lets the same list serve after round 4 and after round 5. For the copies paired through KVT it repeats the earlier rounds as well, which confirms that the last pairing leaves them as they were. Where the old assertion printed `comando`, a `SCOPED_TRACE` now carries that text to every failure inside the helper.

Two kinds of board need care in the odd field. Round 1 has a forfeit, 5 against 2, entered with "1_0Forfait", and each round has one player facing the dummy, number 8. I do not know which sign or colour the player file holds for these, and no existing check fixes it. Inventing an expectation would be wrong, so the helper skips their record entries, while their pairings stay under the round file comparison.

The last round of the odd field is paired but its results are not entered. There `turni` has an empty list of buttons, so `value` gives an empty text for each board and `segni` returns "..". On the board 6-5 the expected entries are "· b 005" with a plain full stop for the first sign, and ". n 006" for the opponent. This confirms that the store writes the pairing and leaves the result open, for both Ondrel and KVT.

The second gap is the restart. At present rounds 1 to 4 run in one scenario, and only round 5 starts from what is on disk. An arbiter may well close the program between rounds, and a value kept only in memory after rounds 1, 2 or 3 would stay hidden. I add a scenario in which each round has its own run, and it must give the pairings of `kDodici` again. After every run I check the status bar text and all the rounds played so far.

I keep that scenario on the automatic pairing throughout. The existing tests establish that KVT agrees with it in the last round only, and mixing the engines in the middle rounds would mix two questions in one test. The set-up of the tournament is now needed twice, so `scriviDodici` holds it, with the same title, players and number of rounds as before. `risultatiAlterni` likewise gives `turno` and the expected rounds one definition of the default results.

The helper must not index the records blindly, because a short player file would then crash the test program. It asserts that both numbers of a board lie between 1 and the number of records before it reads them. The existing `verificaGiocatori` call stays after round 5, since legality and agreement are different questions, and I also call it at the end of the new scenario.

One assumption remains to be confirmed by running the tests: that the results of the final round are saved exactly as those of earlier rounds. It is very likely, because the clicks are the same and the round 4 results are read back from disk by the next run. The cost is five more starts of the program with real engine processes, which I find acceptable for a path that the arbiter uses at every tournament.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The result buttons of a round where White wins on odd boards and draws on even ones.
+QStringList risultatiAlterni(int scacchiere) {
+    QStringList s;
+    for (int b = 1; b <= scacchiere; ++b) s << (b % 2 ? QStringLiteral("1_0") : QStringLiteral("\u00BD"));
+    return s;
+}
+
 // Pairs with the command given, stores the round, then enters its results board by board with the
-// buttons given (by default White wins on odd boards, draws on even ones, six boards).
+// buttons given (by default those of risultatiAlterni, six boards).
 QString turno(const QString &risposte, const char *comando, QStringList risultati = {}) {
     QString s = risposte + QStringLiteral("answer Yes\nclick %1\nwait-window frmTorneo\n").arg(QLatin1String(comando));
     s += QStringLiteral("click mnuInserimentoRisultati\n");
-    if (risultati.isEmpty())
-        for (int b = 1; b <= 6; ++b) risultati << (b % 2 ? QStringLiteral("1_0") : QStringLiteral("\u00BD"));
+    if (risultati.isEmpty()) risultati = risultatiAlterni(6);
     for (const QString &r : risultati) s += QStringLiteral("click cmdInserimento%1\n").arg(r);
     return s;
 }
@@ -32,6 +38,54 @@
     for (int b = 0; b < scacchiere && 2 * b + 1 < righe.size(); ++b)
         s << QStringLiteral("%1-%2").arg(righe[2 * b].trimmed().toInt()).arg(righe[2 * b + 1].trimmed().toInt());
     return s.join(u' ');
+}
+
+// A round as the scenario plays it: its pairings ("1-7 8-2 ...", White first) and the buttons that
+// enter its results board by board (none while they are still to be entered).
+struct TurnoAtteso {
+    QString coppie;
+    QStringList risultati;
+};
+
+// The signs that a result button leaves in the player file, White's then Black's; "." for both
+// while no result is entered.
+QString segni(const QString &pulsante) {
+    if (pulsante.isEmpty()) return QStringLiteral("..");
+    return pulsante == QStringLiteral("1_0") ? QStringLiteral("10") : QStringLiteral("\u00BD\u00BD");
+}
+
+// Result, colour and opponent of a player in round `t` (from 1), as "1 b 004".
+QString voce(const Record &r, int t) {
+    return r.get("Risultato").mid(t - 1, 1) + u' ' + r.get("Colore").mid(t - 1, 1) + u' ' +
+           r.get("SorteggioAvversario").mid(3 * (t - 1), 3);
+}
+
+// Rounds 1 to `fino` of the tournament `nome`: the round file holds the pairings expected, and the
+// records of both players of each game agree with the pairing and with the result entered. A forfeit
+// and a game against the dummy (number `fittizio`) are checked in the round file alone.
+void verificaTurni(const InstallazioneTemp &inst, const QString &nome, const std::vector<TurnoAtteso> &turni, int fino,
+                   int fittizio = 0) {
+    const std::vector<Record> g = leggiGiocatori(inst, nome);
+    const int n = int(g.size());
+    for (int t = 1; t <= fino; ++t) {
+        const TurnoAtteso &atteso = turni[t - 1];
+        const QStringList scacchiere = atteso.coppie.split(u' ');
+        EXPECT_EQ(coppie(inst, QStringLiteral("tornei\\%1.%2").arg(nome).arg(t), int(scacchiere.size())), atteso.coppie)
+            << nome.toStdString() << ", round " << t;
+        for (int b = 0; b < int(scacchiere.size()); ++b) {
+            const QString pulsante = atteso.risultati.value(b);
+            const int bianco = scacchiere[b].section(u'-', 0, 0).toInt();
+            const int nero = scacchiere[b].section(u'-', 1, 1).toInt();
+            if (pulsante.endsWith(QStringLiteral("Forfait")) || bianco == fittizio || nero == fittizio) continue;
+            ASSERT_TRUE(bianco >= 1 && bianco <= n && nero >= 1 && nero <= n)
+                << nome.toStdString() << ", round " << t << ", board " << b + 1 << ", " << n << " players";
+            const QString s = segni(pulsante);
+            EXPECT_EQ(voce(g[bianco - 1], t), QStringLiteral("%1 b %2").arg(s[0]).arg(nero, 3, 10, QLatin1Char('0')))
+                << nome.toStdString() << ", round " << t << ", board " << b + 1 << ", White";
+            EXPECT_EQ(voce(g[nero - 1], t), QStringLiteral("%1 n %2").arg(s[1]).arg(bianco, 3, 10, QLatin1Char('0')))
+                << nome.toStdString() << ", round " << t << ", board " << b + 1 << ", Black";
+        }
+    }
 }
 
 // No rematch, and every colour difference within 2 (topscorers of the last round excepted), in the
@@ -82,12 +136,27 @@
     "4-5 3-10 6-1 11-7 2-12 8-9", "4-3 5-6 10-11 7-2 9-1 12-8",
 };
 
+namespace {
+
+// The twelve-player Swiss of five rounds before its first one, as the tournament "Prova".
+void scriviDodici(const InstallazioneTemp &inst) {
+    scriviTorneo(inst, {.titolo1 = QStringLiteral("Open"), .giocatori = 12, .turni = 5, .tipo = QStringLiteral("S")});
+    scriviGiocatori(inst, "Prova", giocatori(12));
+}
+
+// Its five rounds, with the results that turno enters by default.
+std::vector<TurnoAtteso> turniDodici() {
+    std::vector<TurnoAtteso> turni;
+    for (const char *riga : kDodici) turni.push_back({QLatin1String(riga), risultatiAlterni(6)});
+    return turni;
+}
+
+}  // namespace
+
 TEST(ScenarioMotore, TwelvePlayerSwissToItsLastRoundThroughTheEngine) {
     InstallazioneTemp inst;
     inst.installaMotori();
-    scriviTorneo(inst, {.titolo1 = QStringLiteral("Open"), .giocatori = 12, .turni = 5, .tipo = QStringLiteral("S")});
-    std::vector<Record> g = giocatori(12);
-    scriviGiocatori(inst, "Prova", g);
+    scriviDodici(inst);
 
     // Round 1 with Yes to its colour question, rounds 2 to 4 through Ondrel's start script.
     QString script = QStringLiteral("real-processes\n") + turno(QStringLiteral("answer Yes\n"), "mnuElaborazioneTurnoAutomatica");
@@ -96,8 +165,8 @@
     ASSERT_EQ(primi.codice, 0) << primi.uscita.toStdString();
     EXPECT_TRUE(primi.uscita.contains(QStringLiteral("Turno n.  4 di  5"))) << primi.uscita.toStdString();
     EXPECT_EQ(primi.uscita.count(QStringLiteral("PROMPT msgbox TALMOR | Proseguo accoppiamento\n")), 3);
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(coppie(inst, QStringLiteral("tornei\\Prova.%1").arg(r), 6), QLatin1String(kDodici[r - 1])) << "round " << r;
+    const std::vector<TurnoAtteso> turni = turniDodici();
+    verificaTurni(inst, "Prova", turni, 4);
 
     // A copy of the tournament after round 4, for its last round through KVT.
     const QDir tornei(inst.percorso("tornei"));
@@ -105,18 +174,40 @@
         ASSERT_TRUE(QFile::copy(tornei.filePath(f), tornei.filePath(QStringLiteral("Copia") + f.mid(5))));
 
     // The last round of the tournament named in basi\Ultimo.plr, with the command given.
-    auto ultimoTurno = [&inst](const QString &nome, const char *comando) {
+    auto ultimoTurno = [&inst, &turni](const QString &nome, const char *comando) {
+        SCOPED_TRACE(comando);
         inst.scrivi("basi\\Ultimo.plr", nome.toUtf8() + "\r\n");
         EsitoScenario e = eseguiScenario(QStringLiteral("real-processes\n") + turno(QStringLiteral("answer OK\n"), comando) +
                                              QStringLiteral("dump sbStatusBar\n"),
                                          inst.cartella());
         ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
         EXPECT_TRUE(e.uscita.contains(QStringLiteral("Turno n.  5 di  5 | ") + nome)) << e.uscita.toStdString();
-        EXPECT_EQ(coppie(inst, QStringLiteral("tornei\\%1.5").arg(nome), 6), QLatin1String(kDodici[4])) << comando;
+        verificaTurni(inst, nome, turni, 5);
         verificaGiocatori(inst, nome, 5);
     };
     ultimoTurno(QStringLiteral("Prova"), "mnuElaborazioneTurnoAutomatica");
     ultimoTurno(QStringLiteral("Copia"), "mnuAccoppiamentoSvizzeroKVT");
+}
+
+TEST(ScenarioMotore, TheTwelvePlayerSwissWithTheProgramRestartedBeforeEveryRound) {
+    // The arbiter closes the program after each round, so every round is paired from what the run
+    // before it left on disk: the tournament must come out the same.
+    InstallazioneTemp inst;
+    inst.installaMotori();
+    scriviDodici(inst);
+    const std::vector<TurnoAtteso> turni = turniDodici();
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        const QString risposta = r == 1 ? QStringLiteral("answer Yes\n") : QStringLiteral("answer OK\n");
+        EsitoScenario e = eseguiScenario(QStringLiteral("real-processes\n") +
+                                             turno(risposta, "mnuElaborazioneTurnoAutomatica") +
+                                             QStringLiteral("dump sbStatusBar\n"),
+                                         inst.cartella());
+        ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
+        EXPECT_TRUE(e.uscita.contains(QStringLiteral("Turno n.  %1 di  5 | Prova").arg(r))) << e.uscita.toStdString();
+        verificaTurni(inst, "Prova", turni, r);
+    }
+    verificaGiocatori(inst, "Prova", 5);
 }
 
 TEST(ScenarioMotore, AnOddFieldWithTheDummyAndAForfeitThroughTheEngine) {
@@ -133,19 +224,21 @@
         r.set("Ritirato", "R");
     }));
     scriviGiocatori(inst, "Prova", g);
-    const char *const attesi[] = {"1-4 5-2 3-6 7-8", "5-7 6-1 2-3 4-8", "1-5 7-2 4-6 3-8", "6-5 7-1 3-4 2-8"};
-    const QStringList risultati[] = {{"1_0", "1_0Forfait", "\u00BD", "1_0"},
-                                     {"1_0", "\u00BD", "1_0", "1_0"},
-                                     {"\u00BD", "1_0", "\u00BD", "1_0"}};
+    // The results of round 4 are not entered.
+    const std::vector<TurnoAtteso> turni = {
+        {QStringLiteral("1-4 5-2 3-6 7-8"), {"1_0", "1_0Forfait", "\u00BD", "1_0"}},
+        {QStringLiteral("5-7 6-1 2-3 4-8"), {"1_0", "\u00BD", "1_0", "1_0"}},
+        {QStringLiteral("1-5 7-2 4-6 3-8"), {"\u00BD", "1_0", "\u00BD", "1_0"}},
+        {QStringLiteral("6-5 7-1 3-4 2-8"), {}},
+    };
 
     QString script = QStringLiteral("real-processes\n") +
-                     turno(QStringLiteral("answer Yes\n"), "mnuElaborazioneTurnoAutomatica", risultati[0]);
+                     turno(QStringLiteral("answer Yes\n"), "mnuElaborazioneTurnoAutomatica", turni[0].risultati);
     for (int r = 2; r <= 3; ++r)
-        script += turno(QStringLiteral("answer OK\n"), "mnuElaborazioneTurnoAutomatica", risultati[r - 1]);
+        script += turno(QStringLiteral("answer OK\n"), "mnuElaborazioneTurnoAutomatica", turni[r - 1].risultati);
     EsitoScenario primi = eseguiScenario(script, inst.cartella());
     ASSERT_EQ(primi.codice, 0) << primi.uscita.toStdString();
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(coppie(inst, QStringLiteral("tornei\\Prova.%1").arg(r), 4), QLatin1String(attesi[r - 1])) << "round " << r;
+    verificaTurni(inst, "Prova", turni, 3, 8);
 
     // The last round through Ondrel (the automatic pairing) and, on a copy, through KVT.
     const QDir tornei(inst.percorso("tornei"));
@@ -153,12 +246,13 @@
         ASSERT_TRUE(QFile::copy(tornei.filePath(f), tornei.filePath(QStringLiteral("Copia") + f.mid(5))));
     for (const auto &[nome, comando] : {std::pair{"Prova", "mnuElaborazioneTurnoAutomatica"},
                                         std::pair{"Copia", "mnuAccoppiamentoSvizzeroKVT"}}) {
+        SCOPED_TRACE(comando);
         inst.scrivi("basi\\Ultimo.plr", QByteArray(nome) + "\r\n");
         EsitoScenario e = eseguiScenario(QStringLiteral("real-processes\nanswer OK\nanswer Yes\nclick %1\nwait-window frmTorneo\n")
                                              .arg(QLatin1String(comando)),
                                          inst.cartella());
         ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
-        EXPECT_EQ(coppie(inst, QStringLiteral("tornei\\%1.4").arg(QLatin1String(nome)), 4), QLatin1String(attesi[3])) << comando;
+        verificaTurni(inst, nome, turni, 4, 8);
     }
 }
 
